When an element is refused because its copied ranges, its extra data or its raw delta do not fit, the new image has often been partly overwritten by the time the problem is found. All the bytes written so far are wasted, and the buffer holds a mix of old and new content. The element apply should find such faults before it touches the new image, so that a refusal for one of these reasons leaves the buffer exactly as the caller passed it. The same should hold when the copy step or the raw delta step is called alone. Return values and ERROR texts stay as they are.

The copy step and the raw delta step both test and write in the same loop. ApplyEquivalenceAndExtraData takes a gap from extra_data, copies a range, moves cursor forward and then looks at the next range. ApplyRawDelta changes one byte and then decodes the next unit. A fault late in a stream is therefore found only after everything before it has been applied.

ApplyElement chains these steps with &&, and its comment admits the result: the first failure stops the chain and leaves new_image partly written. For the raw delta this is at its worst, because that step starts only once the copy step has filled the whole image. A single bad unit then costs a complete copy of the element that nobody can use.

The example in the comment on the copy step shows it well. A 100-byte image with one 50-byte range at 10 needs exactly 50 bytes of extra data. Suppose extra_data holds only 45 bytes. Today the step writes 10 extra bytes, copies 50 bytes and then asks for a tail of 40 when only 35 are left. It logs "Error reading extra_data" and returns false, but bytes 0 to 59 of new_image are already overwritten.

With the checks first, the same input gives the same message and the same false, and none of the 100 bytes is touched. The shortage is visible from numbers alone: the gap before the range, the range's length, the size of the image and the size of extra_data. None of the image's bytes is needed to see it.

That observation carries the whole design. The copy step decides from the patch streams and the sizes of old_image and new_image. The raw delta step decides from its streams and a position that must lie inside new_image. It does read new_image[position], but only to compute the sum that it stores, never to accept or refuse a unit. Both walks can therefore run in full with the writes left out and reach the same verdict.

So I give each walk a pass argument with two values, one for checking and one for writing, and guard just the statements that store bytes: the memcpy of extra data, the memmove of a range and the assignment of the corrected byte. Everything else, including the advance of cursor and of extra_data, happens in both passes. The second pass then meets the same conditions as the first and cannot fail where the first succeeded, provided it gets the same arguments.

The obvious alternative is a separate checking function that sums up lengths before the existing loop runs. I decide against it because every condition and message would then exist twice, and the two copies could drift apart. A checker that is slightly laxer than the writer brings the partial write back, and one that is stricter refuses good patches. With a single walk there is only one set of conditions to maintain.

Another option is to build the element in a scratch buffer and move it over on success. That needs memory for a second full image, whereas this code takes care to hold little in memory. It would also still do all the copying before it notices a bad stream, so it would protect the buffer but save none of the wasted work.

The two walks move into an unnamed namespace under names of their own, and ApplyEquivalenceAndExtraData and ApplyRawDelta keep their signatures as thin functions that check and then write. Both are declared in the header as usable alone, and the tests call the copy step directly, so the guarantee has to hold for each of them on its own as well as inside ApplyElement.

ApplyElement cannot simply call those two functions in turn. The copy step would check and write, and only then would the raw delta be checked, so a bad unit would still be found after the image is filled. It has to run both checking passes first and then both writing passes. The raw delta check may run before any range is copied because it needs only the size of new_image. The order of the two checks matches today's order of the steps, so an element with faults in both streams still reports the one in the copy step.

Take an element with sound ranges and two raw delta units, the first with a diff of 3 on a byte 0xFE and the second at a copy offset past the bytes of all the ranges. Today the image is filled, the first byte becomes 0x01, and then the second unit is refused. Afterwards the checking pass refuses the second unit while the first byte still has whatever value the caller left there, and no range has been copied either.

The price is that for valid elements the copy step and the raw delta step each decode their streams twice. No image byte is copied twice, and the extra pass holds nothing more in memory, since each walk takes fresh sources from patch_element. I expect the streams to be small next to the images they describe, so the cost is probably minor, but the bench program that calls ApplyElement is the place to confirm it.

The reference correction stays last and outside this scheme. It parses new_image after the copy and the raw delta are in place, so it cannot be decided beforehand in the same way. Callers must therefore keep treating the content as usable only when ApplyElement returns true, and the comment there should say precisely which refusals leave the image alone. The patch handler already tests the return value, so it needs no change. Several other comments speak of bytes being written or moved as the walk advances, and those need wording that is also true of the checking pass.

A test should fill the new image with a marker byte, apply the element with 45 bytes of extra data, and expect false with every marker intact. A second test should pass a raw delta whose first unit is good and whose last is not, once through ApplyRawDelta and once through ApplyElement, and expect the same. It is also worth pinning that a refusal still logs its message once, because the writing pass never starts after a failed check. A valid element should produce the same bytes as today.

@@ -1,4 +1,6 @@
-// The element apply. Each step walks its own copy of the patch streams; only
+// The element apply. Each step walks its own copy of the patch streams; the copy
+// and the raw delta walk theirs twice, to check them in full before the first
+// byte is written. Only
 // equivalences and the targets of one pool at a time are held in memory.
 // Conditions that patch data can reach are errors with an ERROR line; fatal
 // checks remain only where earlier checks already exclude the state.
@@ -14,19 +16,34 @@
 namespace trellis
 {
 
+namespace
+{
+
+// The copy and the raw delta each run as two passes over the same streams. kCheck makes every test
+// and logs the ERROR line of the first that fails, but writes nothing. kWrite repeats the walk and
+// writes as it goes. Both decide from the patch streams and the sizes of the views alone, never
+// from image bytes, so after a successful kCheck a kWrite with the same arguments succeeds too.
+enum class Pass
+{
+    kCheck,
+    kWrite,
+};
+
 // Fills new_image from front to back, alternating gaps taken from extra_data with ranges copied
 // from old_image. For a 100-byte image and one range of 50 bytes at 10, it takes 10 extra bytes,
-// copies 50 and takes 40 more, so extra_data must hold exactly 50.
-bool ApplyEquivalenceAndExtraData(ConstBufferView old_image, const PatchElement& patch_element,
-                                  MutableBufferView new_image)
+// copies 50 and takes 40 more, so extra_data must hold exactly 50. The checking pass makes the
+// same walk and counts the same bytes, but leaves new_image alone.
+bool CopyRangesAndExtraData(ConstBufferView old_image, const PatchElement& patch_element,
+                            MutableBufferView new_image, Pass pass)
 {
     EquivalenceSource equivalences = patch_element.GetEquivalenceSource();
     ConstBufferView extra_data = patch_element.GetExtraData();
-    // Everything in new_image before cursor has been written, and nothing after it has.
+    // In the writing pass, everything in new_image before cursor has been written, and nothing
+    // after it has.
     size_t cursor = 0;
 
-    // Moves count bytes from the front of extra_data to the cursor and advances both. A count of 0
-    // is normal for adjacent ranges.
+    // Takes count bytes from the front of extra_data and advances the cursor by as many. The
+    // writing pass also stores them at the old cursor. A count of 0 is normal for adjacent ranges.
     auto copy_extra_data = [&](size_t count)
     {
         if (extra_data.size() < count)
@@ -34,7 +51,8 @@
             TRELLIS_LOG(ERROR) << "Error reading extra_data";
             return false;
         }
-        std::memcpy(new_image.begin() + cursor, extra_data.begin(), count);
+        if (pass == Pass::kWrite)
+            std::memcpy(new_image.begin() + cursor, extra_data.begin(), count);
         extra_data.remove_prefix(count);
         cursor += count;
         return true;
@@ -63,8 +81,11 @@
         }
         if (!copy_extra_data(next - cursor)) return false;
         TRELLIS_CHECK_EQ(cursor, next);
-        std::memmove(new_image.begin() + cursor, old_image.begin() + equivalence->src_offset,
-                     equivalence->length);
+        if (pass == Pass::kWrite)
+        {
+            std::memmove(new_image.begin() + cursor, old_image.begin() + equivalence->src_offset,
+                         equivalence->length);
+        }
         cursor += equivalence->length;
     }
     // The tail after the last range is also extra data. The bounds check keeps cursor within
@@ -79,10 +100,11 @@
     return true;
 }
 
-// Adds byte corrections on top of the copied ranges, so it must run after they are in place. A
-// copy_offset counts through the equivalences' bytes laid end to end: with lengths 10 and 20 at
-// destinations 100 and 200, copy_offset 15 is byte 5 of the second range, position 205.
-bool ApplyRawDelta(const PatchElement& patch_element, MutableBufferView new_image)
+// Adds byte corrections on top of the copied ranges, so its writing pass must run after they are
+// in place. The checking pass needs only the size of new_image and can run before. A copy_offset
+// counts through the equivalences' bytes laid end to end: with lengths 10 and 20 at destinations
+// 100 and 200, copy_offset 15 is byte 5 of the second range, position 205.
+bool AddRawDelta(const PatchElement& patch_element, MutableBufferView new_image, Pass pass)
 {
     EquivalenceSource equivalences = patch_element.GetEquivalenceSource();
     RawDeltaSource raw_delta = patch_element.GetRawDeltaSource();
@@ -113,7 +135,8 @@
             return false;
         }
         // The sum is kept modulo 256, so a byte 0xFE with a diff of 3 becomes 0x01.
-        new_image[position] = static_cast<uint8_t>(new_image[position] + unit->diff);
+        if (pass == Pass::kWrite)
+            new_image[position] = static_cast<uint8_t>(new_image[position] + unit->diff);
     }
     if (!raw_delta.Exhausted())
     {
@@ -121,6 +144,24 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// The copy step on its own. When it returns false, new_image is as the caller passed it.
+bool ApplyEquivalenceAndExtraData(ConstBufferView old_image, const PatchElement& patch_element,
+                                  MutableBufferView new_image)
+{
+    return CopyRangesAndExtraData(old_image, patch_element, new_image, Pass::kCheck) &&
+           CopyRangesAndExtraData(old_image, patch_element, new_image, Pass::kWrite);
+}
+
+// The raw delta step on its own, for an image whose ranges are already copied. When it returns
+// false, no correction has been added, not even those that come before the faulty one.
+bool ApplyRawDelta(const PatchElement& patch_element, MutableBufferView new_image)
+{
+    return AddRawDelta(patch_element, new_image, Pass::kCheck) &&
+           AddRawDelta(patch_element, new_image, Pass::kWrite);
 }
 
 // Reduces the equivalences to source ranges that are sorted and do not overlap, so that each old
@@ -451,13 +492,21 @@
 }
 
 // The order matters: raw deltas modify copied bytes, and reference correction parses the result.
-// The first failure stops the chain and leaves new_image partly written, so its content is usable
+// Both checking passes come before both writing passes, so an element refused for its ranges, its
+// extra data or its raw deltas leaves new_image untouched. The reference correction needs the
+// finished bytes and can still fail after they are written, so the content of new_image is usable
 // only when this returns true.
 bool ApplyElement(ExecutableType exe_type, ConstBufferView old_image,
                   const PatchElement& patch_element, MutableBufferView new_image)
 {
-    return ApplyEquivalenceAndExtraData(old_image, patch_element, new_image) &&
-           ApplyRawDelta(patch_element, new_image) &&
+    // Calling the two public steps in turn would find a bad raw delta only after the whole copy.
+    if (!CopyRangesAndExtraData(old_image, patch_element, new_image, Pass::kCheck) ||
+        !AddRawDelta(patch_element, new_image, Pass::kCheck))
+    {
+        return false;
+    }
+    return CopyRangesAndExtraData(old_image, patch_element, new_image, Pass::kWrite) &&
+           AddRawDelta(patch_element, new_image, Pass::kWrite) &&
            ApplyReferencesCorrection(exe_type, old_image, patch_element, new_image);
 }
 
